When someone skips quickly through tracks, the art and levels of the track now playing wait behind every fetch still queued for the tracks already skipped. An old fetch that finishes also makes the fetcher look idle while the current track's fetch is still queued, so the same picture can be fetched and handed out twice.

The current track's queued fetches should come first. Fetches for skipped tracks should still run afterwards to fill the disk cache, and busy() should stay true until the current track's own fetches are finished. Returning to a track should not fetch it twice.

The worker runs jobs one at a time in posting order, and nothing in doFetchArt() or doFetchSeekprint() looks at the current track before the work starts. Each job checks stopping_ and then goes straight to the cache and the network. The rating key is compared only at the end, when the result is about to be published. A job for a track that has been skipped therefore costs as much time as one for the track being played.

Take a user who skips from 3001 over 3002 to 3003 while the art job of 3001 is downloading, with both kinds of fetch due for each track. The queue then holds the levels of 3001, the art and levels of 3002, and the art and levels of 3003. Under the present lines the picture of 3003 is the fifth job to run. Every further skip puts up to two more jobs in front of the track that is on screen, and a levels job may ask both the server and the companion.

The second problem is in how the in-flight flags are lowered. At the end of a job, artInFlight_ or seekprintInFlight_ is set to false before the rating key is compared. Once the track has changed, that flag no longer describes the finishing job. It describes the job that setTrack() has posted for the new track.

The effect can be followed through the condition for artDue. Suppose the art job of 3001 finishes while the art job of 3002 is still queued. The flag drops, artReady_ is false, no failure has been counted and the retry time is 0. The next setTrack() for 3002 finds the art due again and posts a second job. When both succeed, the second one sets artTaken_ back to false, so takeArt() hands out the same picture twice. In between, busy() can answer false although a fetch for 3002 is waiting.

The flag has to be right before the order can be changed, because I want to use it to decide the order. The final locked section of both jobs should compare the rating key first and return when the track is no longer current, leaving the flag alone. Only a job of the current track then lowers the flag, counts a failure or publishes. A raised flag now reliably means that a job of the current track is queued, running or just about to be posted.

With that in place, a job can decide what to do when the worker reaches it. If its track is not the current one and either flag is raised, the current track has a job waiting, since this worker can run only one job at a time. The older job then posts itself again with the same arguments and returns. It lands behind the waiting job, and it repeats this for as long as the current track has something pending. In the example, the art of 3003 now runs right after the download already under way, its levels follow, and the rest of 3001 and 3002 comes last.

Dropping the older jobs outright would be simpler, but it would lose something the present code keeps on purpose. A picture that arrives too late to publish is still saved, so that it is there the next time the track is played. Postponing the jobs preserves that benefit. A separate priority queue would mean changing the shared worker class, which is out of proportion when a job can simply go to the back of the existing queue.

Posting from inside a job needs some care. WorkerQueue lets any thread post, and its destructor also runs jobs that were posted by jobs. The check of stopping_ stays ahead of the new decision, so during destruction an older job returns before it can post itself again. There is also a short window in setTrack() between raising the flag under the lock and posting the job after the lock is released. An older job reached in that window may go round the queue a few times, but the expected job arrives right after, so this ends.

Going back to a track needs its own rule. Suppose 3001 is being fetched, the user moves to 3002 and then returns to 3001. The return resets the state and posts a second art job for 3001, while the first may still be running or queued. Today both run in full. If both fail, the count goes to 2 and the wait after the second failure is 5000 ms, although the second attempt never waited at all.

Under the new rule the first of the two jobs to finish lowers the flag, and the other one finds the flag down for its own track and does nothing. The same double failure then becomes one attempt with a wait of 3000 ms, and a success is published once. The cost is that the second job may hold a newer address than the first and is skipped all the same. A later setTrack() resolves the addresses again and retries after the wait, so I accept that.

An older job whose turn finally comes has only the disk cache to serve. If the entry is already there, reading and decoding it would produce a picture that nobody takes. I therefore let the job stop at that point and only touch the entry, since a normal load probably refreshes its last-used time too. A damaged entry is then left as it is until its track is played again, when the full path looks at it. If the track becomes current at that very moment, its own newer job is queued with the flag still raised, so nothing is lost.

When the entry is missing, the older job fetches as it does today. This holds even when no cache was given, where the result has no recipient. I leave that alone, because the aim here is the order of the work and not which requests are made, and such a job no longer delays a waiting fetch unless it has already started.

The decision is the same for both kinds of job, so it belongs in one small function that takes the two keys and the two flags and can be read without any threading in mind. The levels job gains a good deal of code at its start, so I also move the reading of its cached values into a helper. The rule there stays the same: every element must be a number before the first is converted, and one bad element rejects the whole entry.

A test should hold the first art request of 3001 open, move on to 3002 and then 3003, release the request, and check that the next request is for the art of 3003 while the skipped tracks are still fetched afterwards. A second test should let 3001 finish while 3002 is queued, and check that busy() stays true and that takeArt() succeeds once. A third should leave 3001 and return to it during a failing fetch and expect artAttempts() to be 1. The existing check that the art of 3001 is never handed out for 3002 has to keep passing, and it should, because the key comparison now guards the whole final section.

@@ -5,6 +5,10 @@
  * publish a result only if its rating key is still the current one. A failed fetch is tried again
  * only when a later setTrack() call finds its wait over, so the host has to keep calling it for
  * the same track. takeArt() and takeSeekprint() then copy a finished result out.
+ *
+ * All jobs share one worker. A job whose track has been left goes back to the end of the queue for
+ * as long as the current track has a job pending, and then only fills the disk cache; turnOf()
+ * holds the rule.
  */
 #include "engine/live_media/live_media_fetcher.h"
 
@@ -35,6 +39,49 @@
         return nlohmann::json::object();
     }
     return value;
+}
+
+// What a job does when the worker reaches it.
+enum class JobTurn {
+    Publish,    // its track is the current one and waits for the result
+    FillCache,  // its track has been left and nothing more urgent waits
+    StepBack,   // its track has been left and the current one has a job pending
+    Skip,       // another job of the same track has already done the work
+};
+
+// `pending` is the in-flight flag of the job's own kind, `otherPending` that of the other kind.
+// Both speak for the current track. As the worker runs one job at a time, a raised flag seen from
+// a job of another track means that a job of the current track is still to come.
+JobTurn turnOf(const std::string& jobKey, const std::string& currentKey, bool pending,
+               bool otherPending) {
+    if (jobKey == currentKey) {
+        // The flag is down when the track was left and taken up again, which posts a second job,
+        // and the first of the two has finished.
+        return pending ? JobTurn::Publish : JobTurn::Skip;
+    }
+    return pending || otherPending ? JobTurn::StepBack : JobTurn::FillCache;
+}
+
+bool holdsEntry(const HashDirCache* cache, const std::string& key) {
+    return cache != nullptr && !key.empty() && cache->exists(key);
+}
+
+// Reads cached seek-bar heights into `values`, which stays empty when the answer is false. All
+// elements are tested before the first is converted: get<float>() throws on a string or null, and
+// a job must not let an exception escape. One bad element rejects the whole entry, and fresh
+// values then go under the same key.
+bool readSeekprint(HashDirCache& cache, const std::string& key, std::vector<float>& values) {
+    nlohmann::json entry;
+    if (!cache.loadJson(key, entry) || !entry.is_array()) {
+        return false;
+    }
+    for (const auto& v : entry) {
+        if (!v.is_number()) {
+            return false;
+        }
+    }
+    for (const auto& v : entry) values.push_back(v.get<float>());
+    return !values.empty();
 }
 
 // Appends the whole cache entry to `out`, 8192 bytes at a time. fread returns 0 at the end of the
@@ -97,7 +144,8 @@
 }
 
 // Reads the flags that setTrack() raises before it posts a job, so a fetch still waiting in the
-// queue counts as busy.
+// queue counts as busy. The flags speak for the current track only: a job left over from an
+// earlier track neither counts here nor lowers them.
 bool LiveMediaFetcher::busy() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return artInFlight_ || seekprintInFlight_;
@@ -142,7 +190,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A new track drops the old results and failure counts, and a retry time of 0 lets its
-        // first fetches start without a wait.
+        // first fetches start without a wait. Jobs already posted for the old track are not
+        // recalled; they see the new key when the worker reaches them and let the new track's
+        // jobs go first.
         if (ratingKey != currentRatingKey_) {
             currentRatingKey_ = ratingKey;
             artRgba_.clear();
@@ -169,7 +219,8 @@
                  now >= artRetryAtMs_;
         if (artDue) {
             // Raised under the same lock as the test above, so that another call for this track
-            // does not post the job again while it is pending.
+            // does not post the job again while it is pending. The first job of this track to
+            // finish lowers it.
             artInFlight_ = true;
         }
         // Either address will do, since the job asks the server first and falls back to the
@@ -182,7 +233,9 @@
         }
     }
     // Posted after the lock is released. The lambdas hold copies of the strings, because the
-    // caller's arguments may be gone when the worker gets to the job.
+    // caller's arguments may be gone when the worker gets to the job. A leftover job that runs
+    // between the unlock and the post sees the raised flag and goes round the queue again until
+    // the job is there.
     if (artDue) {
         worker_.post([this, ratingKey, artKey, artUrl] { doFetchArt(ratingKey, artKey, artUrl); });
     }
@@ -231,9 +284,28 @@
     if (stopping_.load(std::memory_order_relaxed)) {
         return;
     }
+    JobTurn turn = JobTurn::Publish;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn = turnOf(ratingKey, currentRatingKey_, artInFlight_, seekprintInFlight_);
+    }
+    if (turn == JobTurn::Skip) {
+        return;
+    }
+    if (turn == JobTurn::StepBack) {
+        // Cannot go on after the fetcher is told to stop, as stopping_ is checked first.
+        worker_.post([this, ratingKey, artKey, artUrl] { doFetchArt(ratingKey, artKey, artUrl); });
+        return;
+    }
+    const bool held = holdsEntry(artCache_, artKey);
+    if (turn == JobTurn::FillCache && held) {
+        // Nobody waits for the picture and the cache has it, so it need not be read and decoded.
+        artCache_->touch(artKey);
+        return;
+    }
     std::string bytes;
     bool fromCache = false;
-    if (artCache_ != nullptr && !artKey.empty() && artCache_->exists(artKey)) {
+    if (held) {
         fromCache = readAll(*artCache_, artKey, bytes) && !bytes.empty();
         if (!fromCache) {
             // A read that fails half way leaves its first part behind, which must not be taken for
@@ -256,20 +328,22 @@
         });
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The track may have changed during the download. The picture is then dropped here, while a
+    // saved cache entry stays for the next time. The in-flight flag is left alone, since it now
+    // stands for the job of another track.
+    if (currentRatingKey_ != ratingKey) {
+        return;
+    }
     artInFlight_ = false;
     if (!ok) {
         countFailureLocked(ratingKey, artAttempts_, artRetryAtMs_);
         return;
     }
-    // The track may have changed during the download. The picture is then dropped here, while a
-    // saved cache entry stays for the next time.
-    if (currentRatingKey_ == ratingKey) {
-        artRgba_ = std::move(decoded.rgba);
-        artWidth_ = decoded.width;
-        artHeight_ = decoded.height;
-        artReady_ = true;
-        artTaken_ = false;
-    }
+    artRgba_ = std::move(decoded.rgba);
+    artWidth_ = decoded.width;
+    artHeight_ = decoded.height;
+    artReady_ = true;
+    artTaken_ = false;
 }
 
 // The cache holds the processed values, not the raw levels, so a hit skips both the requests and
@@ -282,22 +356,29 @@
     if (stopping_.load(std::memory_order_relaxed)) {
         return;
     }
+    JobTurn turn = JobTurn::Publish;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn = turnOf(trackRatingKey, currentRatingKey_, seekprintInFlight_, artInFlight_);
+    }
+    if (turn == JobTurn::Skip) {
+        return;
+    }
+    if (turn == JobTurn::StepBack) {
+        worker_.post([this, trackRatingKey, seekprintKey, serverBase, token, ratingKey,
+                      companionLevelsUrl] {
+            doFetchSeekprint(trackRatingKey, seekprintKey, serverBase, token, ratingKey,
+                             companionLevelsUrl);
+        });
+        return;
+    }
+    if (turn == JobTurn::FillCache && holdsEntry(seekprintCache_, seekprintKey)) {
+        seekprintCache_->touch(seekprintKey);
+        return;
+    }
     std::vector<float> values;
-    bool cached = false;
-    if (seekprintCache_ != nullptr && !seekprintKey.empty()) {
-        nlohmann::json entry;
-        if (seekprintCache_->loadJson(seekprintKey, entry) && entry.is_array() && !entry.empty()) {
-            bool numbers = true;
-            // All elements are tested before the first is converted: get<float>() throws on a
-            // string or null, and a job must not let an exception escape. One bad element rejects
-            // the whole entry, and fresh values then go under the same key.
-            for (const auto& v : entry) numbers = numbers && v.is_number();
-            if (numbers) {
-                for (const auto& v : entry) values.push_back(v.get<float>());
-                cached = true;
-            }
-        }
-    }
+    const bool cached = seekprintCache_ != nullptr && !seekprintKey.empty() &&
+                        readSeekprint(*seekprintCache_, seekprintKey, values);
     if (!cached) {
         std::vector<float> levels = fetchServerLevels(serverBase, token, ratingKey);
         // The companion is asked whenever the server gave no levels, be it for want of an address,
@@ -314,6 +395,10 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in doFetchArt(): after a change of track the flag stands for another track's job.
+    if (currentRatingKey_ != trackRatingKey) {
+        return;
+    }
     seekprintInFlight_ = false;
     // Counts as one failure however many requests were made, so the server and the companion share
     // one set of attempts.
@@ -321,11 +406,9 @@
         countFailureLocked(trackRatingKey, seekprintAttempts_, seekprintRetryAtMs_);
         return;
     }
-    if (currentRatingKey_ == trackRatingKey) {
-        seekprint_ = std::move(values);
-        seekprintReady_ = true;
-        seekprintTaken_ = false;
-    }
+    seekprint_ = std::move(values);
+    seekprintReady_ = true;
+    seekprintTaken_ = false;
 }
 
 // Takes two requests: the track's metadata gives the id of its audio stream, and that id addresses
